Building a medium into a folder that already holds a larger one leaves the old extra volumes there. If the earlier tree gave five volumes and the new one gives three, Data4.zip and Data5.zip stay beside a Setup.ini that does not list them, and outdated files ship with the medium. After an otherwise successful build, the zips that number on without a gap from the new last volume should be gone, and the log should say how many were removed. If the output folder is the source folder or lies inside it, such zips must stay, because they belong to the tree being packed.

BuildMedium writes its volumes, then Setup.ini, then copies the icon files, and finally logs a summary. None of the steps from Setup.ini to the summary looks at what the output folder held before. The index in the volume vector decides the Data number, so a smaller tree simply stops at a lower number. Zips from an earlier, larger build above that number are left alone.

For example, suppose the output folder holds Data1.zip to Data5.zip and the new tree gives three volumes. Today the build ends with a Setup.ini for three volumes while Data4.zip and Data5.zip remain. The setup probably never opens them, but anyone who copies the folder ships old content. With the new code, RemoveLeftovers starts with last at 3, finds Data4.zip and Data5.zip, and stops because Data6.zip does not exist. It removes number 5 and then number 4 and returns 2, and the log gets "2 leftover volumes above Data3.zip removed". If the earlier build also had three volumes, last stays at 3, the function returns 0 and no extra line appears.

I considered emptying the output folder before the build, but that would delete files the builder never made, and a build that fails later would have destroyed a usable medium. I also considered listing the folder and matching every name of the form Data, digits, .zip. That needs a name parser and has to convert unrelated file names to strings. Numbers are given out from 1 without a gap, so what a larger build leaves behind follows directly on the new count. Probing from count + 1 finds it with the same name pattern the volumes use. The limit is that a zip behind a missing number is not found, which I accept because a build does not produce such a gap itself.

The order of removal matters for the same reason. If Data4.zip went first and Data5.zip could not be deleted, the next three-volume build would find no Data4.zip and never reach Data5.zip. Removing from the highest number down keeps the remaining ones adjacent to the count, so a later build picks them up again. The probe uses is_regular_file, so a folder that happens to be called Data4.zip ends the search and is not touched.

The dangerous case is an output folder that is the source folder itself or lies below it. A Data4.zip there may be a file the user wants packed, and deleting it would destroy input. LiesIn therefore compares the canonical forms of both paths part by part, and RemoveLeftovers returns 0 when the output folder is within the source. Comparing path parts rather than strings keeps a sibling such as medium2 from counting as inside medium. Using canonical paths also means that links and relative spellings do not defeat the check. Both folders have to exist for this, which is the case by the time the call runs.

I place the call after the icon copies, just before the summary. A missing icon throws before that point, so a build that fails there removes nothing. Setup.ini also has to be safely written before anything is deleted. At present the stream is tested right after the insertion, while part of the text may still be in its buffer. Closing it first makes the existing test cover the final write too, so a full disk is reported as an error while the old zips are still there.

Both canonical and remove throw fs::filesystem_error on failure, and a locked zip on Windows is a realistic cause. BuildMedium should turn that into a log line and a return value of 1, which I still have to check against its catch clauses. The comment at the top speaks of BuildError alone, so I name the second exception type there and describe the new last step.

A test should build a five-volume tree and then a three-volume tree into the same folder, and expect Data3.zip to exist, Data4.zip and Data5.zip to be gone, and the log line to be present. It should also put an unrelated file in the output folder and expect it to survive. A further case should use an output folder inside the source with a Data zip numbered just above the count, and check that it stays. A build with a missing icon should leave the old extra volumes in place.

@@ -3,8 +3,10 @@
  * template, has Collect walk the tree into a list of Volume, one per folder, and passes each to
  * WriteVolume, which streams a pack through CZipSink into the zip. WriteIni lists the same volumes
  * in the same order, so the index in that vector decides both the Data number and the Dir entry.
- * Helpers report failure by throwing BuildError, which BuildMedium turns into a log line and
- * return value 1.
+ * RemoveLeftovers comes last and deletes the volumes numbered past the end of that vector, which
+ * an earlier build into the same folder may have left.
+ * Helpers report failure by throwing BuildError or fs::filesystem_error, which BuildMedium turns
+ * into a log line and return value 1.
  */
 #include "MediumBuilder.h"
 
@@ -238,6 +240,29 @@
   return out;
 }
 
+// Whether folder is tree itself or lies anywhere below it; both must exist.
+bool LiesIn(const fs::path& folder, const fs::path& tree) {
+  // The canonical forms have no links or dots left, so they can be compared part by part.
+  const fs::path inner = fs::canonical(folder);
+  const fs::path outer = fs::canonical(tree);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Removes the volumes that an earlier build with more folders left in out, and returns how many.
+// Every build numbers from 1 without a gap, so they follow directly on the count of this one.
+size_t RemoveLeftovers(const fs::path& source, const fs::path& out, size_t count) {
+  // Inside the source tree such a file is part of what is being packed, so it stays.
+  if (LiesIn(out, source)) return 0;
+  auto volumePath = [&out](size_t n) { return out / ("Data" + std::to_string(n) + ".zip"); };
+  size_t last = count;
+  while (fs::is_regular_file(volumePath(last + 1))) ++last;
+  // The highest number goes first: if one cannot be removed, those that remain still follow on
+  // the count, and the next build finds them.
+  for (size_t n = last; n > count; --n) fs::remove(volumePath(n));
+  return last - count;
+}
+
 }  // namespace
 
 int BuildMedium(const fs::path& source, const fs::path& out, const fs::path& iniTemplate,
@@ -286,6 +311,8 @@
     }
     std::ofstream ini(out / "Setup.ini", std::ios::binary);
     ini << WriteIni(tmpl, volumes);
+    // Closing writes out the buffer, so the test below covers the whole file.
+    ini.close();
     if (!ini) throw BuildError{(out / "Setup.ini").string() + ": could not be written"};
 
     unsigned long icons = tmpl.Number("Icon", "Number");
@@ -305,6 +332,11 @@
       // case.
       fs::copy_file(*found, out / icon->value, fs::copy_options::overwrite_existing);
     }
+    // Only now is the new medium complete; a build that failed earlier has removed nothing.
+    size_t leftovers = RemoveLeftovers(source, out, volumes.size());
+    if (leftovers > 0) {
+      log << leftovers << " leftover volumes above Data" << volumes.size() << ".zip removed\n";
+    }
     if (clampedSeconds > 0) {
       log << clampedSeconds << " files have seconds above 31 in their time; stored as 31\n";
     }
